CrashPoster inserts catches, edits them and re-reads the table, but it has no way to remove one. A kill during a delete is therefore a case that this program cannot produce, although the diary's table dataset writes deletes to the database as well. Please let a run also delete catches that it posted itself, at an interval given as an optional fourth argument. The output must let a reader tell a finished delete from one that the kill interrupted, so that a missing row is not mistaken for a lost one. Runs without the fourth argument must behave as they do today.

The program exists to be killed while it writes, so that the state of the diary can be compared with the lines it printed. Its opening comment names two kinds of line: "rowid n" once the post of an insert has returned, and "e rowid" once an edit has. The loop adds a `Close` and `Open` whenever `n % 25 == 24`. Nothing in that cycle removes a row. `TDbTable` has its own `InternalDelete` beside `InternalPost`, so deletes are a separate write path that this program leaves unexercised.

Deletes have to be optional. Whatever reads the output today probably expects every inserted row to be present afterwards, and it would not know new kinds of line. I therefore add a fourth positional argument after the day. It gives the interval in inserted rows, and a missing argument means 0, which deletes nothing. It is parsed with `toLongLong` like the row count, so a text that is not a number also gives 0. The usage text names the new argument, and that is the one difference a caller without it can notice.

Deletes need more reporting than inserts. If the kill comes after an insert is stored but before its line is printed, the file merely holds a row that nobody announced. If the same happens with a delete, an announced row is missing, and with a single line after the delete this would look exactly like lost data. So I print "x rowid" and flush it before calling `Delete`, then print "d rowid" after the call returns. A row with "x" but no "d" may be present or absent, while a row with "d" must be gone.

The choice of row matters too. Deleting the row just inserted would be simplest, because it is probably still current, but SQLite normally gives a new row the highest existing rowid plus one. The next insert could then receive the deleted row's rowid, and one number in the output would stand for two catches. I delete the row posted just before the newest one instead. The newest row keeps the highest rowid, so a deleted number is not given out again within the run, provided the table uses ordinary rowids.

The program must not touch catches that were already in the diary for that day. Calling `Prior` and deleting whatever is there would depend on the order of the rows, and it could hit such a catch. I remember the previous rowid in `previousRowId` and look for exactly that identity with `DisplayRowId`, starting from the last display row because the wanted row is normally near the end. `GotoDisplayRow` then makes it current. If the rowid is not found, `DeleteCatch` throws an `Exception`, since silently skipping the delete would hide a missing row.

Take a run of 4 rows on a day with the fourth argument set to 2, and assume that rowids start at 1. At present the extra argument is ignored, the insert lines are "1 0", "2 1", "3 2" and "4 3", and all four rows remain. With the new lines, "x 1" and "d 1" follow the insert with n = 1, and "x 3" and "d 3" follow the insert with n = 3, so rows 2 and 4 remain. Lines for edits appear in both cases and do not affect this.

The smallest interval is 1. For n = 0 there is no earlier row, so the condition requires `n > 0`. From n = 1 on, every insert is followed by the delete of its predecessor, and `previousRowId` moves forward each time, so no row is chosen twice. The delete comes before the periodic `Close` and `Open`, so when both fall on the same row, the re-read sees the table after the delete.

A test that uses this should pass an interval, kill the program and check three things. Each rowid with a "d" line is absent, each inserted rowid without an "x" line is present, and a final "x" without its "d" is accepted either way. A run that ends by itself should also leave the rows that the diary held for that day beforehand.

@@ -3,6 +3,11 @@
 // inserted row once its post has returned, and "e rowid" once an edit of it has. Runs
 // until killed, or for the number of rows given as the second argument (-1: no end), on
 // the day given as the third (2005-01-24 when not given).
+// With a number above 0 as the fourth argument, each time that many rows have been
+// inserted the row posted before the newest one is deleted: "x rowid" is printed before
+// the delete begins and "d rowid" once it has returned. After a kill, a row with "d" must
+// be gone, and a row with "x" alone may be there or not. Rows that the diary held before
+// the run are never deleted.
 #include "base/Exception.h"
 #include "base/ProgramPaths.h"
 #include "data/TDbConnection.h"
@@ -11,17 +16,36 @@
 #include <QCoreApplication>
 #include <cstdio>
 
+// Deletes a row posted earlier in this run, found by its rowid among the rows of the day.
+static void DeleteCatch(TDbTable &table, qint64 rowId)
+{
+    int row = table.DisplayRowCount() - 1;
+    while (row >= 0 && table.DisplayRowId(row) != rowId)
+        --row;
+    if (row < 0)
+        throw Exception(QStringLiteral("Row %1 is not among the rows of the day").arg(rowId));
+    table.GotoDisplayRow(row);
+    // Announced first: a kill after the delete but before "d" must not look like a loss.
+    std::printf("x %lld\n", static_cast<long long>(rowId));
+    std::fflush(stdout);
+    table.Delete();
+    std::printf("d %lld\n", static_cast<long long>(rowId));
+    std::fflush(stdout);
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: CrashPoster <program folder/> [rows] [day]\n");
+        std::fprintf(stderr, "usage: CrashPoster <program folder/> [rows] [day] [delete every]\n");
         return 2;
     }
     const QString dir = args[1];
     const qint64 rows = args.size() > 2 ? args[2].toLongLong() : -1;
     const QString day = args.size() > 3 ? args[3] : QStringLiteral("2005-01-24");
+    // 0: no deletes.
+    const qint64 deleteEvery = args.size() > 4 ? args[4].toLongLong() : 0;
 
     try {
         TDbConnection connection;
@@ -37,6 +61,7 @@
         table.SetFilter(QStringLiteral("data=\"%1\"").arg(day));
         table.SetFiltered(true);
 
+        qint64 previousRowId = 0;
         for (qint64 n = 0; rows < 0 || n < rows; ++n) {
             table.Append();
             table.FieldByName(QStringLiteral("data"))->SetAsString(day);
@@ -55,6 +80,11 @@
                 std::printf("e %lld\n", rowId);
                 std::fflush(stdout);
             }
+            // The newest row stays: the engine may give the rowid of a deleted last row
+            // to the next insert, and one number would then stand for two catches.
+            if (deleteEvery > 0 && n > 0 && (n + 1) % deleteEvery == 0)
+                DeleteCatch(table, previousRowId);
+            previousRowId = rowId;
             if (n % 25 == 24) {
                 table.Close();
                 table.Open();
